When a wet room's flow is smaller than its number of valves, recalculating leaves the whole flow in the last valve's slot, with free slots before it. The next recalculation may then put the fractional remainder into one of those free slots, so a room of 3.5 with four valves keeps changing although nobody entered anything.

After sharing, the valves with a flow should fill the first slots in their existing order, any remainder should go to the last sharing valve, and recalculating again should change nothing. A valve whose share comes to 0 still becomes free, and its other details stay in the room.

The sharing code assumes that a room's valve slots never have gaps, and its own arithmetic can break that assumption. Each sharing valve gets `flow / k` in integer division, and the remainder is added to `Valve[k - 1]`. When the truncated flow is below `k`, that share is 0. A valve counts as in use only when its `fQnomToSet` is above 0, so every valve but the last becomes free, and the last one sits behind a row of free slots.

Take a room of 3.5 with four valves in slots 0 to 3. The first pass sets all four to 0 and adds 3.5 to slot 3. On the second pass only slot 3 shares, so `k` is 1: slot 3 becomes 3, and the remaining 0.5 goes to `Valve[0]`, which was free. A third pass finds two sharing valves, gives slots 0 and 3 a flow of 1 each, and adds 1.5 to slot 1. The sum is right every time, but the valves change on each pass although the room's input is the same.

A whole-number flow hides this for longer. A room of 3 with four valves ends as 0, 0, 0, 3 and stays that way when it is shared again. The gap is still there, though, and `addValve` is documented to take the first free slot, which is now slot 0, before the surviving valve instead of after it.

There are two faults to fix. First, the remainder must go to the valve that really was the last to share, so I record its slot in the loop as `last` and stop deriving it from `k`. Second, sharing must not leave gaps behind, so I finish by moving the valves with a flow up. With only the first fix, 3.5 would stay stable in slot 3, but the free slots before it would remain. With only the second, a room that arrives with a gap could still have its remainder put in a free slot.

With both, the first pass over 3.5 and four valves puts 3.5 on slot 3 and then moves that valve to slot 0. The second pass finds one valve, gives it 3, adds 0.5 to the same slot, and ends at 3.5 again. A room of 75 with two valves still gets 37 and 38, because neither share is 0 and nothing has to move.

I considered fractional shares, so that 3 over four valves would give 0.75 each and no valve would go free. The header promises equal whole shares with the last valve taking the remainder, and callers may rely on that, so I keep the rule and repair only the slot order. `Project::closeGaps` is documented to close valve gaps too, but it works on the whole project and also moves rooms and boxes, while `shareRoomFlow` receives a single room. A small local helper fits better.

The helper swaps records instead of overwriting them. A valve's `sValveRefrenceName` and `fQmeasured` therefore travel with its flow, and a freed slot's details move down instead of being lost. Valves with a flow keep their order, because each one moves to the next position after those already placed. If the room's flow is 0, every share is 0, no valve has a flow, and nothing is swapped. The helper covers the same five sharing slots as the loop. One consequence is a different total for a file-filled room of 4 with five valves: its flow ends in slot 0 instead of slot 4, and `valveFlowTotal`, which counts slots 0 to 3, then includes it.

A test should share 3.5 over four valves twice and expect 3.5 in slot 0 and 0 in the others both times. It should also give the fourth valve a name and check that the name arrives in slot 0, and confirm that 75 over two valves is still 37 and 38. The page probably rereads its valve fields after a recalculation; that still has to be checked, since a surviving valve can now change slots.

@@ -1,12 +1,15 @@
 /*
  * Computes the wet rooms' valve flows and manages the project's fixed arrays of room and valve
  * slots. Each room's theoretical flow is divided among its valve slots with a flow above 0. Rooms
- * and valves are kept without gaps, because deletions move later slots up. A new room is entered
- * in the scratch slot, and commitWetRoom copies it into the first free slot.
+ * and valves are kept without gaps: deletions move later slots up, and sharing moves valves up over
+ * the slots whose share came to 0. A new room is entered in the scratch slot, and commitWetRoom
+ * copies it into the first free slot.
  */
 #include "project/valve_flows.h"
 
 #include <QtMath>
+
+#include <utility>
 
 namespace veltrix {
 
@@ -17,6 +20,18 @@
 // The sharing loops index Valve[0] to Valve[4], so the build fails if a room's slot array is
 // smaller than that.
 static_assert(kSharingSlots <= kUnitArray, "every sharing slot is a slot of the room");
+
+// Moves the valves with a flow above 0 up over the free slots before them, keeping their order. The
+// records are swapped, so a valve takes its name and measured flow along, and those of a freed slot
+// move down instead of being lost.
+void closeValveGaps(VALVEROOM& room) {
+    int next = 0; // the slot where the next valve with a flow belongs
+    for (int v = 0; v < kSharingSlots; ++v) {
+        if (room.Valve[v].fQnomToSet <= 0) continue;
+        if (v != next) std::swap(room.Valve[next], room.Valve[v]);
+        ++next;
+    }
+}
 
 } // namespace
 
@@ -39,13 +54,20 @@
     // 3, and the last one also takes the 1.6 left over, ending at 4.6.
     const int flow = int(room.fQTheroretical);
     int sum = 0;
+    int last = 0; // the last slot that shares
     for (int v = 0; v < kSharingSlots; ++v) {
         if (room.Valve[v].fQnomToSet <= 0) continue;
         room.Valve[v].fQnomToSet = float(flow / k);
         sum += flow / k;
+        last = v;
     }
-    // Slots never have gaps, so the k sharing valves are slots 0 to k - 1.
-    if (float(sum) != room.fQTheroretical) room.Valve[k - 1].fQnomToSet += room.fQTheroretical - float(sum);
+    // The remainder goes to a valve that took part, never to a free slot, even if the room came in
+    // with a gap.
+    if (float(sum) != room.fQTheroretical) room.Valve[last].fQnomToSet += room.fQTheroretical - float(sum);
+    // A flow below k makes every whole share 0, which frees all the valves but the last. For a flow
+    // of 3.5 over four valves, slot 3 holds 3.5 here and moves to slot 0, so that sharing again
+    // finds the same single valve and gives the same result.
+    closeValveGaps(room);
 }
 
 void shareValveFlows(Project& p) {
